When rows of a folder share a display code and some of them have children, importing the folder's own export goes wrong. If the first such row has children, the lines of the leaf rows are dropped. If a later one has children, a value is written straight onto it. Reading an export back should fill the leaf rows and leave rows with children to their children.

Prepara decides whether a line is usable by looking at one row and then gives the line to what may be another. It asks GetIndexOfCodExib for `primeiro`, tests TemFilho on that index, and only afterwards picks `alvo`, the first index of the code that is not in `tomadas`. When the code stands on a single row, both are the same row and the test is right. When several rows share the code, the answer for `primeiro` is applied to all of them, although having children belongs to each row separately.

Take a code on row 4, which has children, and row 9, which is a leaf, with two lines in the file holding 100 and 60. Today `primeiro` is 4 for both lines, so both hit the `continue` and the 60 never reaches row 9. In the opposite case, row 4 is a leaf and row 9 has a child. The second line passes the test made on row 4, takes row 9 and becomes a write on a row with children. A child's change is passed up to its ancestors, so the child's own line probably adds its value on top of the one just written, and the total is counted twice.

The test therefore belongs on `alvo`, after the row has been chosen. I considered leaving rows with children out of the search, so that a line always lands on a leaf, but that breaks the pairing of lines and rows. An export writes a line for every item row, including those with children, so in the first example the line with 100 would go to row 9 and the 60 would find no row. Instead, a line whose row has children still puts that row in `tomadas`, and its values are then discarded. The 100 uses up row 4, and the 60 goes to row 9. In the opposite case, row 9 is used up without a write. The cost is that a file carrying only one line for the first example's code still has it matched to row 4 and dropped, as happens now.

`recebeu` has to move as well, because it should be set only when the chosen row can take values. A line that finds every row taken no longer sets it itself, but if one of those rows was a leaf, an earlier line has already done so. Two results change for callers. ImportaPasta and VerificaPasta can now return true for a folder whose only usable lines fall in the first case. RecusaValor now checks those leaf lines, so a bad value there raises EErro, while a line matched to a row with children is no longer checked. The lookup for an unknown code stays, without the child test.

A test should build both orders of leaf and parent under one display code, export, import, and compare every row. It should also pin that a code standing only on a row with children still leaves the result false.

@@ -257,8 +257,9 @@
     const int inst = CodigoInstituicaoImportacao(Pasta);
     // Every target row and value is settled before the folder changes. Rows
     // sharing a display code take that code's lines in order: a line takes
-    // the first row no earlier line took, even when its values are empty,
-    // so an export read back puts every line on the row it came from.
+    // the first row no earlier line took, even when its values are empty or
+    // the row has children and takes no value, so an export read back matches
+    // every line to the row it came from.
     std::vector<TEscrita> escritas;
     QSet<int> tomadas;
     recebeu = false;
@@ -273,12 +274,10 @@
         const QString codigo = ObtemSomenteDigitos(v.Codigo);
         if (CodigosRecusados().contains(codigo))
             continue;
-        const int primeiro = Pasta.Itens.GetIndexOfCodExib(codigo);
-        if (primeiro < 0 || Pasta.Itens.TemFilho(primeiro))
-            continue;
-        // Set once the code fits a usable row, even if the line is then dropped because every row
-        // with that code is taken.
-        recebeu = true;
+        // Only asks whether the folder has the code. Rows sharing it may differ in having
+        // children, so that is tested below on the row the line gets.
+        if (Pasta.Itens.GetIndexOfCodExib(codigo) < 0)
+            continue;
         Pasta.Itens.GetIndexesOfCodExib(codigo, indices);
         // If a code stands on rows 4 and 9, its first line takes 4, its second 9, and a third
         // finds no row and is dropped.
@@ -291,6 +290,13 @@
         if (alvo < 0)
             continue;
         tomadas.insert(alvo);
+        // An export has a line for a row with children too. The line uses up that row, so that
+        // the code's later lines still reach theirs, but its values are dropped: the row gets
+        // its values from its children.
+        if (Pasta.Itens.TemFilho(alvo))
+            continue;
+        // Set once a line has a row that takes values.
+        recebeu = true;
         TEscrita escrita{alvo, {}};
         // Follows the folder's columns, not the line's values. With 3 columns, a line of 2 values
         // has its third checked as empty text, and a line of 5 loses its last two.
